The length of a WAV with an extensible format header is always worked out as if it held uncompressed samples. When such a header wraps a compressed codec such as ADPCM, the clip comes out at a tiny fraction of its real length, so a source stops almost at once. A codec registered under a standard format tag should give the same length there as when the header names it directly. Extensible PCM and float lengths must stay the same.

The reader takes the format tag from the first two bytes of the format chunk and treats 1, 3 and 0xFFFE as plain samples. For those it divides the data bytes by `blockAlign` and then by `rate`. That is right for PCM and float, where one block is one frame. But 0xFFFE is not a codec: it says that the real format is in a sub-format GUID further into the chunk. If that GUID names a compressed codec, a block holds many frames, and the division counts blocks as if they were frames. The result matters because a source plays for its clip's length, with or without an output device.

Take a mono ADPCM file at 22050 Hz with 512-byte blocks of 1012 frames each, 51200 bytes of data and a frame count of 101200 in its fact chunk. With tag 2 in the header it already skips the plain branch and gets 101200 / 22050, about 4.59 seconds. Wrapped in an extensible header, the same sound gets 100 / 22050, about 0.005 seconds. Once the sub-format is resolved to 2, both files give 4.59 seconds.

I resolve the tag where the format is read, so the choice between block counting, the frame count and the byte rate works unchanged on the real tag. Simply taking 0xFFFE out of the plain test would be shorter, but it would send extensible PCM to the fact count or the average byte rate, and neither drops an incomplete last frame the way the integer division does. With the tag resolved, PCM becomes 1 and float becomes 3, and both keep that division.

The GUID starts at byte 24 of the chunk body and is 16 bytes long, so 40 bytes must be present before I read it. The existing test only guarantees 16, which is why the helper also needs `have`. The first two GUID bytes are a format tag only if the other 14 match the fixed tail shared by registered formats, so I compare that tail as well. A short chunk or a GUID with another tail keeps 0xFFFE and is still measured as plain samples. Extensible A-law and mu-law now follow the route of their bare tags: the length comes from the fact count, or from the byte rate if there is none. For a well-formed file that gives the same length as before. For truncated data with a fact chunk it gives the declared length, just as the bare tag does. A compressed sub-format with neither a frame count nor a byte rate now yields no length, which is better than a made-up one.

A test should pin the ADPCM example with and without the fact chunk, and check that its extensible and bare forms agree. It should also cover extensible PCM with an incomplete last frame, an extensible chunk of only 16 bytes, and a 40-byte chunk whose GUID tail is different. The last two should still count blocks.

@@ -41,6 +41,21 @@
     return at + n <= b.size() && std::memcmp(b.data() + at, tag, n) == 0;
 }
 
+// The format tag of a format chunk with `have` bytes present from `body` on; the caller must know
+// that the first two are there. An extensible header (0xFFFE) names the real format in a 16-byte
+// GUID at byte 24 of the body. For a registered format the GUID is the usual tag followed by 14
+// fixed bytes. A header too short for the GUID, or with a GUID of another kind, keeps 0xFFFE.
+uint16_t WavFormat(const Bytes& b, size_t body, uint64_t have) {
+    constexpr size_t kSubFormat = 24;
+    constexpr uint8_t kRegisteredTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const uint16_t format = U16(b, body);
+    if (format != 0xFFFE || have < kSubFormat + 2 + sizeof(kRegisteredTail)) return format;
+    const uint8_t* tail = b.data() + body + kSubFormat + 2;
+    if (std::memcmp(tail, kRegisteredTail, sizeof(kRegisteredTail)) != 0) return format;
+    return U16(b, body + kSubFormat);
+}
+
 // RIFF chunks in any order; a data chunk cut short by the end of the file counts only
 // what is there, as the decoder will play only that.
 std::optional<double> WavSeconds(const Bytes& b) {
@@ -61,7 +76,8 @@
             // 16 bytes present is refused before they are touched.
             if (have < 16) return std::nullopt;
             haveFormat = true;
-            format = U16(b, size_t(body));
+            // From here on an extensible header counts as the format that it wraps.
+            format = WavFormat(b, size_t(body), have);
             rate = U32(b, size_t(body) + 4);
             byteRate = U32(b, size_t(body) + 8);
             blockAlign = U16(b, size_t(body) + 12);
@@ -75,14 +91,18 @@
         pos = body + size + (size & 1);  // chunks are padded to even sizes
     }
     if (!haveFormat || !dataBytes || rate == 0) return std::nullopt;
-    const bool plain = format == 1 || format == 3 || format == 0xFFFE;  // PCM, float, extensible
+    // PCM, float, and an extensible header that names no registered format, which is taken to
+    // hold plain samples too.
+    const bool plain = format == 1 || format == 3 || format == 0xFFFE;
     if (plain) {
         if (blockAlign == 0) return std::nullopt;
         // The integer division drops an incomplete last frame. For example, 176400 bytes at 4
         // bytes a frame are 44100 frames, which at a rate of 44100 last 1 second.
         return double(*dataBytes / blockAlign) / rate;
     }
-    if (factFrames) return double(*factFrames) / rate;  // compressed: the header counts the frames
+    // Compressed, whether named directly or by an extensible header: a block holds many frames,
+    // so the frame count comes from the fact chunk.
+    if (factFrames) return double(*factFrames) / rate;
     if (byteRate == 0) return std::nullopt;
     // With no frame count, the length is estimated from the average byte rate in the format chunk.
     return double(*dataBytes) / byteRate;
